The host's telemetry sink stops accepting events at a size that is fixed when the program is built, 64 MiB. A long capture on a developer machine needs a larger file, and a small test machine may want a much smaller one, but today either means rebuilding.

Let the user set the bound through the environment variable HOST_TELEMETRY_MAX_SIZE, as a decimal number of bytes, optionally followed by K, M or G for binary multiples. Unset or empty, the bound stays as it is. If the value is not such a size, events should be refused with EINVAL, so that a typo does not pass unnoticed.

The size of the sink is decided in one comparison in append: if state.st_size is greater than kMaxSinkBytes minus the length of the line, the call returns EFBIG and nothing is written. kMaxSinkBytes is a compile-time constant of 64 * 1024 * 1024 bytes. The path, by contrast, comes from the environment variable HOST_TELEMETRY, so the user chooses where events go but has no say in how many of them are kept.

The constant is a reasonable default, but it is a guess about usage: it is meant to hold more than a day of an app change every second. A longer capture hits it, and from then on events are refused with EFBIG until somebody moves or empties the file. On a machine with little disk the same constant is too generous. Both cases call for a different number and for no different behaviour, so the bound should become a setting while the comparison keeps its form.

An environment variable is the natural place for it. The sink is already configured that way, the C entry point TelemetryManager_reportPlatformEvent has no parameter for options, and its signature is shared with the platform, so I do not want to touch it. The file's opening comment also says that nothing is kept between calls. I therefore read the variable on each call, as is already done for the path. Caching the parsed value would bring in state that has to be initialised safely among threads, and the gain would be small next to opening and writing a file.

One alternative is to rotate the file when it is full. That does not fit here: writers take turns only through appending writes, without a lock, and a rename by one process while another holds the old file open would need coordination that this design deliberately avoids. Another is to drop the bound when the user asks for it. A very large size serves that purpose well enough, and the rule that the file is bounded then holds without exception.

The value is a decimal count with an optional suffix K, M or G, standing for 2^10, 2^20 and 2^30 bytes. Plain bytes alone would do, but 268435456 is easy to mistype and 256M is not. I accept only the upper-case single letters, so that there is one spelling to document. std::from_chars suits the parsing: it skips no white space, ignores the locale, and reports a number that does not fit its type. It does accept a minus sign for a signed type, so parseSize rejects a leading '-' before calling it. The type is off_t, because that is what st_size is compared with.

The multiplication by the unit has to be checked separately, since from_chars only vouches for the digits. Comparing the count with the maximum of off_t divided by the unit avoids signed overflow. With a 64-bit off_t, 8589934592G would be exactly 2^63 bytes; the quotient for G is 8589934591, the count is larger, and the value is rejected. Without that check the product would be undefined behaviour, and the bound could end up negative or tiny.

A value that cannot be parsed needs a decision. Falling back to 64 MiB would be lenient, but the user who typed 64MB or 1.5G would never learn that the setting has no effect. Refusing the event with EINVAL follows the contract in the header, where any result other than 0 is the errno value that says why the event was not accepted. It also stays harmless to the reporting process: the service logger only compares the result with 0, so it sees a refused event and carries on. An empty value counts as unset, which matches how HOST_TELEMETRY is treated, and since both variables now need the same test, it moves into one small helper, setting.

Take a sink of 1000 bytes and a line of 100 bytes. Today the comparison is 1000 > 67108764, which is false, so the line is appended. With HOST_TELEMETRY_MAX_SIZE=1K the bound is 1024, the comparison becomes 1000 > 924, and the call returns EFBIG. If the sink held 924 bytes, the comparison would be false and the line would fill the file to exactly 1024 bytes, so the bound itself can still be reached. With the variable unset, the figures are the same as today.

Now take the value 64MB. Today no such variable is read, so it has no effect and events are accepted up to 64 MiB. With the new parsing, from_chars reads 64 and leaves MB, which is not a known suffix; unitOf returns 0, parseSize returns an empty optional, and report returns EINVAL before the sink is opened. The value 0 is a valid size: the bound minus the line length is negative, so every event gets EFBIG. The file is still created in that case, because open runs with O_CREAT ahead of the size check.

The order of the checks in report matters for compatibility. The missing path, the event that is too large and the null data with a size above 0 keep their places and their results, and the new check comes after them. A host without HOST_TELEMETRY therefore still gets ENOENT, whatever the other variable says. The bound is resolved before the line is formatted, so a bad setting does not cost the formatting of an event that will be refused anyway.

Tests should pin down the exact edge: a line that brings the file precisely to the configured size is accepted, and with a bound one byte smaller it gets EFBIG and leaves the file unchanged. They should also cover an unset and an empty variable, each of the three suffixes, and a group of rejected values such as -1, 64MB, a lone K, a value with a leading space and one that overflows. Such tests have to unset the variable afterwards, because it applies to the whole process.

Two limits remain. Writers that check the size at the same moment may still exceed the bound by a line each, as SinkLimits.h already says of the default. It also has to be checked whether a reader of the sink relies on kMaxSinkBytes to limit what it loads; if one does, a raised bound would produce files that it refuses or cuts short. That does not affect the default, and the opening comment should document both variables, so that the setting can be found next to the code that honours it.

@@ -10,6 +10,16 @@
 // Telemetry may never hold up or end the process that reports. So what could block is refused (all
 // but regular files), the file is bounded, and the signal of a process at its file size limit is
 // taken back.
+//
+// Two environment variables steer it, read anew at each call:
+//
+//      HOST_TELEMETRY           path of the sink; unset or empty, events are refused
+//      HOST_TELEMETRY_MAX_SIZE  bytes that the sink may grow to, in decimal, or with the suffix
+//                               K, M or G in units of 2^10, 2^20 or 2^30 bytes; unset or empty,
+//                               it is kMaxSinkBytes
+//
+// A size that cannot be read refuses the event as well: the default in its place would hide the
+// mistake from the one who made it.
 #include <dorn/TelemetryManager.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,8 +29,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EventLine.h"
 #include "SinkLimits.h"
@@ -28,6 +43,12 @@
 using namespace hosttelemetry;
 
 namespace {
+
+/** The value of an environment variable; null when it is unset or empty. */
+const char* setting(const char* name) {
+    const char* const value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 /** Closes what it holds; a sink that cannot be opened is -1. */
 class Descriptor {
@@ -75,8 +96,40 @@
     return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
 }
 
-/** 0, or the errno value of what kept the line out of the file. */
-int append(const char* path, const std::string& line) {
+/** The number of bytes that the suffix of a size stands for; 0 for an unknown suffix. */
+off_t unitOf(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K") return off_t{1} << 10;
+    if (suffix == "M") return off_t{1} << 20;
+    if (suffix == "G") return off_t{1} << 30;
+    return 0;
+}
+
+/** The bytes of a size such as 4096, 512K or 2G; empty for all else and for what off_t cannot hold. */
+std::optional<off_t> parseSize(std::string_view text) {
+    // from_chars would take the sign.
+    if (text.starts_with('-')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    off_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const off_t unit = unitOf(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit == 0 || count > std::numeric_limits<off_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+/** What the sink may grow to; empty when the environment asks for something that is no size. */
+std::optional<off_t> maxSinkBytes() {
+    const char* const size = setting("HOST_TELEMETRY_MAX_SIZE");
+    if (size == nullptr) return kMaxSinkBytes;
+    return parseSize(size);
+}
+
+/**
+ * 0, or the errno value of what kept the line out of the file. With the line, the file may hold
+ * `maxBytes` at most.
+ */
+int append(const char* path, const std::string& line, off_t maxBytes) {
     // Non-blocking: the opening of a pipe without a reader fails at once.
     const Descriptor sink(open(path,
                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
@@ -85,7 +138,7 @@
     struct stat state {};
     if (fstat(sink.get(), &state) != 0) return errno;
     if (!S_ISREG(state.st_mode)) return EINVAL;
-    if (state.st_size > kMaxSinkBytes - static_cast<off_t>(line.size())) return EFBIG;
+    if (state.st_size > maxBytes - static_cast<off_t>(line.size())) return EFBIG;
 
     const FileSizeSignalBlocked blocked;
     const ssize_t written = write(sink.get(), line.data(), line.size());
@@ -96,13 +149,15 @@
 }
 
 int report(int32_t eventId, const uint8_t* data, size_t size) {
-    const char* const path = getenv("HOST_TELEMETRY");
-    if (path == nullptr || *path == '\0') return ENOENT;
+    const char* const path = setting("HOST_TELEMETRY");
+    if (path == nullptr) return ENOENT;
     if (size > kMaxEventBytes) return EMSGSIZE;
     if (data == nullptr && size > 0) return EINVAL;
+    const std::optional<off_t> maxBytes = maxSinkBytes();
+    if (!maxBytes) return EINVAL;
     try {
         const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-        return append(path, formatEventLine(nowUs(), eventId, bytes));
+        return append(path, formatEventLine(nowUs(), eventId, bytes), *maxBytes);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
